blockUsersArray, unblockUsersArray and deleteUsersArray put the whole id list into a single request. A select-all over a large registry can make that request bigger than a gRPC server accepts by default, and then none of the users are processed.

These three operations should accept such long lists by spreading the ids over several requests, sent one after another in the given order. A repeated id in a long list should be sent once. The first failing request ends the operation, and what earlier requests did stays done. Lists of up to 10,000 ids, including empty ones, must still go out as one unchanged request.

The three array operations each build bearer options, turn the complete `ids` list into one `UUIDArrayRequest` through `idsRequest`, and await one call. Nothing between the parameter and the request looks at how many ids there are, so the size of the message grows with the list without any bound.

The list can really become long. `listUserIds` sends a request with only a search text and no paging, so its answer can name every user that matches, and that answer is the natural input for a select-all followed by blocking or deleting. The client's own bound on rows in an uncounted list is 200,000, so it is probably prepared to keep an answer of that length. The asymmetry is that the ids can be read in one go but not necessarily sent back in one go.

The arithmetic shows where it breaks. A UUID written as text has 36 characters, and a repeated string field adds about two bytes per element, so an id costs about 38 bytes. A selection of 120,000 users makes a request of about 4,560,000 bytes, while gRPC by default accepts 4 MiB, which is 4,194,304 bytes. I don't know the limit this service is configured with, so that has to be checked, but the default is the sensible thing to design for. When the message is refused, the whole operation fails and no user is blocked or deleted.

I want to split the list inside this class and not ask the callers to do it. The size of a protobuf request is a transport concern, and the signatures already promise an arbitrary `QStringList`. If each screen had to cut its own selection, each would need to know the same number. Raising a limit is not an option either, because the limit that matters belongs to the server.

For the bound I choose 10,000 ids per request. That gives about 380,000 bytes, less than a tenth of the default limit, so it also leaves room if ids turn out to be somewhat longer. A selection of 200,000 then takes 20 requests, which is acceptable for an operation of that scale. A much smaller number would multiply the round trips, and a number near the limit would depend too closely on my estimate of the bytes per id.

The splitting goes into one helper, `userIdBatches`, which returns the lists to send, and each operation loops over them. I consider a single templated coroutine that takes the label and the method pointer and does the loop itself, but I reject it. The existing comment warns that only the label and the pointer decide whether users are blocked, unblocked or deleted, so I prefer to keep those two next to each other in an ordinary `_grpc().call`. It also avoids passing a client method pointer through another layer of template deduction.

Short lists have to behave exactly as they do now. When there are at most 10,000 ids, the helper returns one batch holding the list as it came, duplicates included. The empty list needs attention here: a plain loop over start positions would produce no batch and therefore no request, whereas today an empty list still reaches the service. Because the size check comes first, an empty list gives one empty batch and still one call.

Duplicates become a new question once a list is split. Today two equal ids arrive together in one request, and the service decides what to do with them. After a split they could land in different requests, and a second delete of a user who is already gone could probably fail. So for a long list the helper calls `removeDuplicates` before cutting, which keeps the first occurrence and the order. For example, 10,001 ids whose last one equals the first go out today as one request with 10,001 entries. With the new code they shrink to 10,000 distinct ids and still need only one request.

For a plain long list, take 25,000 distinct ids passed to `blockUsersArray`. At present that is one request of about 950,000 bytes. With the new code the batches hold 10,000, 10,000 and 5,000 ids, and they are awaited one after another. `mid` shortens the last piece by itself, so no separate minimum is needed.

The cost of splitting is that a long operation can stop halfway. If the second of three requests fails, the exception leaves the coroutine at that `co_await`, the third request is not sent, and the first 10,000 users stay blocked or deleted. I could carry on and raise the first failure at the end, but with an expired token or a lost connection that would only send more requests bound to fail. Stopping is simpler to explain, and a caller can reload the list to see what was done. The comments should say this clearly, above all for deletion.

The coroutine details are harmless as long as the batches are a named local. They then live in the frame across each suspension, and the loop's reference stays valid. The options object is const and can serve every call. Its timeout is counted from the start of each call, so each request gets the full time and a long selection is not squeezed into a single deadline. The awaits stay sequential on purpose, because parallel requests would load the service and make the stopping point unclear.

A test should pin down the boundaries using a fake service that records its requests. An empty list gives one request with no ids, 10,000 ids give one request and 10,001 distinct ids give two, the second holding one id. Joining the recorded ids must reproduce the input order. A long list with a repeated id should show that id once, and a failure on the second request should reach the caller with no third request recorded. Running this for all three operations also confirms that each loop calls its own method.

@@ -1,5 +1,9 @@
 // GrpcApiClient: RootService.
 #include "data/grpc_api_client_root.h"
+
+#include <QList>
+#include <QStringList>
+
 #include "api/pb/root.client.h"
 #include "data/grpc_api_client_call.h"
 #include "data/models/user_models.h"
@@ -12,10 +16,33 @@
 // call options from the caller's token, fills a protobuf request, and awaits _grpc().call with a
 // label, the client method to invoke, those options and a converter that turns the reply into an
 // app type. Creating and updating a user share the small converter below, which reduces the reply
-// to its id as text; operations returning Task<> use Drop() instead. No state is kept here between
-// calls.
+// to its id as text; operations returning Task<> use Drop() instead. The array operations send one
+// such request per batch of ids, cut by userIdBatches. No state is kept here between calls.
 QString userIdOf(const zenmor::UserIdResponse& reply) {
   return textOf(reply.id());
+}
+
+// The most ids one array request carries. An id is a UUID of 36 characters and takes about 38 bytes
+// in the message, so a full request stays below 400,000 bytes, far from the 4 MiB that gRPC accepts
+// by default.
+constexpr qsizetype kIdsPerRequest = 10000;
+
+// The lists to send, one request each, in the order given. A list that fits one request is passed on
+// as it is, an empty one included, so there is always at least one batch for it. A longer list first
+// loses its repeated ids: split over two requests, the second mention of a user would reach the
+// service after the first one has been carried out.
+QList<QStringList> userIdBatches(QStringList ids) {
+  QList<QStringList> batches;
+  if (ids.size() <= kIdsPerRequest) {
+    batches.append(ids);
+    return batches;
+  }
+  ids.removeDuplicates();
+  batches.reserve((ids.size() + kIdsPerRequest - 1) / kIdsPerRequest);
+  for (qsizetype start = 0; start < ids.size(); start += kIdsPerRequest) {
+    batches.append(ids.mid(start, kIdsPerRequest));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   co_return co_await std::move(call);
 }
 
+// The request has no paging, so the answer can name every user the search matches. The array
+// operations below take a list of that length as it is and split it themselves.
 QCoro::Task<QStringList> GrpcRootApi::listUserIds(QString token, std::optional<QString> search) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::ListUserIdsRequest request;
@@ -119,25 +148,40 @@
 // The three array operations use the same UUIDArrayRequest type, so only the label and the method
 // pointer decide whether the ids are blocked, unblocked or deleted. Check both when copying one of
 // these blocks, since a wrong pointer would still compile.
+// A list longer than kIdsPerRequest goes out in several requests, each awaited before the next. The
+// first failure ends the operation: later batches are not sent, and what the earlier ones did stays
+// done.
 QCoro::Task<> GrpcRootApi::blockUsersArray(QString token, QStringList ids) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  co_await _grpc().call(QStringLiteral("RootService.BlockUsersArray"),
-                        idsRequest<zenmor::UUIDArrayRequest>(ids),
-                        &zenmor::RootServiceClient::blockUsersArray, options, Drop());
+  // A named local, so that the batches stay in the coroutine's frame while a call is awaited.
+  const QList<QStringList> batches = userIdBatches(ids);
+  for (const QStringList& batch : batches) {
+    co_await _grpc().call(QStringLiteral("RootService.BlockUsersArray"),
+                          idsRequest<zenmor::UUIDArrayRequest>(batch),
+                          &zenmor::RootServiceClient::blockUsersArray, options, Drop());
+  }
 }
 
 QCoro::Task<> GrpcRootApi::unblockUsersArray(QString token, QStringList ids) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  co_await _grpc().call(QStringLiteral("RootService.UnblockUsersArray"),
-                        idsRequest<zenmor::UUIDArrayRequest>(ids),
-                        &zenmor::RootServiceClient::unblockUsersArray, options, Drop());
+  const QList<QStringList> batches = userIdBatches(ids);
+  for (const QStringList& batch : batches) {
+    co_await _grpc().call(QStringLiteral("RootService.UnblockUsersArray"),
+                          idsRequest<zenmor::UUIDArrayRequest>(batch),
+                          &zenmor::RootServiceClient::unblockUsersArray, options, Drop());
+  }
 }
 
 QCoro::Task<> GrpcRootApi::deleteUsersArray(QString token, QStringList ids) {
   const GrpcCallOptions options = _grpc().bearer(token);
-  co_await _grpc().call(QStringLiteral("RootService.DeleteUsersArray"),
-                        idsRequest<zenmor::UUIDArrayRequest>(ids),
-                        &zenmor::RootServiceClient::deleteUsersArray, options, Drop());
+  // After a failure part of a long list may be deleted already, so a caller has to reload the users
+  // before it tries again.
+  const QList<QStringList> batches = userIdBatches(ids);
+  for (const QStringList& batch : batches) {
+    co_await _grpc().call(QStringLiteral("RootService.DeleteUsersArray"),
+                          idsRequest<zenmor::UUIDArrayRequest>(batch),
+                          &zenmor::RootServiceClient::deleteUsersArray, options, Drop());
+  }
 }
 
 // Sets a password for the given user without asking for the old one, unlike changePassword in
